The early stop (`tolerance` above 0) misjudges runs whose evidence takes an unusual path. If the log marginal likelihood falls below its first iteration's value, a run that has stopped rising may not be recognised as stalled. If the first value is NaN, the stop never fires, and if it is negative infinity, a run that is still improving is ended as stalled.

We want the stop judged on finite evidence only, and a run below its starting evidence to count as stalled once it no longer rises over the window. The verbose stop line should also say "fell" when the evidence fell. Other runs should stop where they do now.

The early stop is decided in `Choose`. When `engine_.tolerance` is above zero and the choice is not already `Action::Terminate`, the method takes `rise_` from `RiseOverWindow` and sets `stalled_` when `rise_ <= engine_.tolerance * (log_ml_ - trace_.front())`. The right-hand side is meant to be a small share of the progress made since the first iteration. That reading only holds while the progress is a finite number that is not negative, and nothing in the present lines ensures either.

The negative case is the one I expect to matter most. The comment above the test already says that the first noise estimates move the evidence by amounts unrelated to the selection, so the evidence can end up below `trace_.front()`. The yardstick is then negative, and the comparison asks for a fall larger than the tolerance's share of the deficit, where it should ask whether the rise has become small.

Take a tolerance of 0.01, a window of 2, a trace of 10, 4, 4, 4 and `log_ml_` at 4. Four iterations are done, so `RiseOverWindow` reads the entry at index 1, which is 4, and returns 0. The present yardstick is 0.01 times (4 - 10), which is -0.06, and 0 <= -0.06 is false. The run has gone nowhere for a whole window and is still not stalled. It goes on until another test or the iteration budget ends it.

The natural repair is to treat a loss since the first iteration as no gain at all. The public description of `tolerance` speaks of what the evidence gained since its first iteration, and a run that has lost evidence has gained nothing. With the gain floored at zero, the same example compares 0 <= 0 and stalls. A run below its starting value that still climbs has a positive rise, which is above zero, so it keeps going.

I consider measuring from the lowest evidence in the trace instead, since that would also give a positive yardstick to a run that dipped and then recovered part of the way. I decide against it. Using the lowest value everywhere would move the stopping point of ordinary runs that dip briefly. Using it only below the first value would make the threshold jump as the evidence crosses that value. It would also no longer match the documented meaning of the setting.

The second weakness is non-finite evidence. The present comment says that a NaN evidence never stalls, and for a NaN in the latest value that is a sensible rule, because nothing can be concluded from it. A NaN in the first entry is different. It stays in `trace_.front()` for good, so the yardstick is NaN on every later iteration even when a recomputation has since made the evidence finite. The early stop is then silently off for the rest of the run.

Infinite values are worse, because they satisfy the comparison instead of failing it. With the same tolerance and window, let the trace be negative infinity, 5, 6, 7 and `log_ml_` be 7. The rise from 5 to 7 is 2, the gain since the first entry is positive infinity, and 2 <= infinity is true. The run is marked as stalled while it gains a full unit of evidence per iteration. I expect infinite evidence to be rare in practice, but the answer it produces here is plainly wrong.

For the yardstick I therefore measure from the first finite entry of the trace. In the example that entry is 5, the gain is 2 and the threshold is 0.02, so a rise of 2 does not stall. For a trace of NaN, 5, 6, 6, 6 with `log_ml_` at 6, the rise is 0, the gain is 1 and the threshold is 0.01, so the run now stalls, where the present test never can. When the first entry is finite, which should be the normal case, the search ends on it and the yardstick starts from the same value as today.

`RiseOverWindow` needs the same care at its two ends. If the latest value is positive infinity and the older ones are finite, both the rise and the gain are infinite, and the present comparison again succeeds. I make the function return NaN unless the value at the window's start and the latest value are both finite. That extends the rule for NaN evidence to infinities: the stop waits until it has two numbers it can subtract. It also guarantees that a usable rise implies a finite entry in the trace, so the gain is always defined when it is needed.

The comparison itself then moves into a small helper that returns false for a NaN rise before it looks at the trace. This replaces the `!trace_.empty()` guard. A rise that is not NaN requires more iterations done than a positive window, so the trace cannot be empty at that point. The early return also avoids searching the trace while there are too few iterations to judge. A non-positive window keeps its present meaning, because `RiseOverWindow` still returns NaN for it and the run never stalls.

The floor must not hide a NaN. `std::max` with a NaN argument depends on argument order, which is easy to get wrong later, so I write the floor as a conditional on `gain < 0.0`, which leaves a NaN as it is. All of this fits in free functions beside `RiseOverWindow`, so the `Run` class needs no new member and `rise_` and `stalled_` keep their roles.

The verbose line in `StopTests` also deserves attention. It prints that the log marginal "rose by" `rise_`, and a stall with a negative rise already reads as a rise of, say, -0.5. Runs below their starting evidence will now stop on any fall over the window, so this wording would appear more often. I print "fell by" with the positive amount in that case and keep the present text for a rise of zero or more. The status is still `kStatusStalled` in both cases.

What remains as it is matters as much. For a run with finite evidence at or above its first value, the rise, the gain and the comparison are the same as before, so it stalls on the same iteration. The stall still only replaces the chosen action with `Action::Terminate`, so whatever defers a termination later in the iteration can defer it as it does now. With `tolerance` at zero, none of the new code is reached from `Choose`.

Tests should pin the flat run below its first evidence, which must end with status 2, and the same run with a small positive rise, which must continue. A NaN first entry followed by a finite plateau must stall, and a first entry of negative infinity followed by a steady climb must not. The tests already drive a `Run` step by step, and its `log_ml()` accessor is writable, so these paths can probably be set up without hunting for data that produce them. An ordinary run with the tolerance set should also keep its iteration count.

@@ -33,15 +33,48 @@
 // noise estimate before it stops.
 constexpr int kMaxWatchedDeferrals = 10;
 
+// The first finite evidence in the trace; NaN when the trace holds none.
+// Normally that is the first entry, and the search ends at once.
+double FirstFiniteEvidence(const std::vector<double>& trace) {
+  const auto first =
+      std::find_if(trace.begin(), trace.end(),
+                   [](double evidence) { return std::isfinite(evidence); });
+  return first == trace.end() ? arma::datum::nan : *first;
+}
+
 // The rise of the evidence over the last window iterations, when the run has
-// done more than that many; NaN otherwise. trace holds the evidence after
-// each iteration so far and log_ml is its latest value.
+// done more than that many and the evidence is finite at both ends of the
+// window; NaN otherwise. An infinite end would give an infinite rise, which
+// measures no progress. trace holds the evidence after each iteration so far
+// and log_ml is its latest value.
 double RiseOverWindow(int window, const std::vector<double>& trace,
                       double log_ml) {
   const std::size_t done = trace.size();
   if (window <= 0 || done <= static_cast<std::size_t>(window))
     return arma::datum::nan;
-  return log_ml - trace[done - static_cast<std::size_t>(window) - 1];
+  const double before = trace[done - static_cast<std::size_t>(window) - 1];
+  if (!std::isfinite(before) || !std::isfinite(log_ml))
+    return arma::datum::nan;
+  return log_ml - before;
+}
+
+// What the evidence gained since the first iteration that left it finite. A
+// run whose evidence lies below that value has gained nothing: its gain is 0,
+// not the loss. NaN when the trace holds no finite evidence.
+double GainSinceFirst(const std::vector<double>& trace, double log_ml) {
+  const double gain = log_ml - FirstFiniteEvidence(trace);
+  // Written so that a NaN passes through.
+  return gain < 0.0 ? 0.0 : gain;
+}
+
+// Whether a rise from RiseOverWindow is at most the share tolerance of the
+// gain since the first iteration. A NaN rise says nothing and never stalls;
+// any other rise comes from a trace with a finite entry, so that the gain it
+// is held against is a number.
+bool HasStalled(double rise, double tolerance,
+                const std::vector<double>& trace, double log_ml) {
+  if (std::isnan(rise)) return false;
+  return rise <= tolerance * GainSinceFirst(trace, log_ml);
 }
 
 void PrintIteration(Likelihood likelihood, int iteration,
@@ -70,6 +103,21 @@
   std::printf("Total of %d log likelihood updates\n", counters.update_count);
 }
 
+// The stop line of a stalled run. The evidence of such a run may have fallen
+// over the window, and the line then says so.
+void PrintStalled(int iteration, double rise, int window) {
+  if (rise < 0.0)
+    std::printf(
+        "Stopping at iteration %d (log marginal fell by %g over the last "
+        "%d iterations)\n",
+        iteration, -rise, window);
+  else
+    std::printf(
+        "Stopping at iteration %d (log marginal rose by %g over the last "
+        "%d iterations)\n",
+        iteration, rise, window);
+}
+
 bool Changes(Action action) {
   return action == Action::Reestimate || action == Action::Add ||
          action == Action::Delete;
@@ -155,14 +203,17 @@
   // same way: nothing is performed, and a recomputation can defer it. Its
   // yardstick is the gain since the first iteration, not since
   // initialisation: the first noise estimates move the evidence by amounts
-  // that say nothing about the progress of the selection. A NaN rise (too
-  // few iterations, or a NaN evidence) never stalls.
+  // that say nothing about the progress of the selection. Those amounts can
+  // also leave the evidence below its first value; such a run has no gain to
+  // take a share of, and stalls once the evidence does not rise over the
+  // window. Iterations that left the evidence NaN or infinite are no start
+  // to measure the gain from. A NaN rise (too few iterations, or an evidence
+  // that is not finite at an end of the window) never stalls.
   rise_ = arma::datum::nan;
   stalled_ = false;
   if (engine_.tolerance > 0.0 && choice_.action != Action::Terminate) {
     rise_ = RiseOverWindow(engine_.tolerance_window, trace_, log_ml_);
-    stalled_ = !trace_.empty() &&
-               rise_ <= engine_.tolerance * (log_ml_ - trace_.front());
+    stalled_ = HasStalled(rise_, engine_.tolerance, trace_, log_ml_);
   }
   if (stalled_) choice_.action = Action::Terminate;
 }
@@ -226,10 +277,7 @@
     ended_ = true;
   } else if (action_ == Action::Terminate) {
     if (engine_.verbose && stalled_)
-      std::printf(
-          "Stopping at iteration %d (log marginal rose by %g over the last "
-          "%d iterations)\n",
-          iteration_, rise_, engine_.tolerance_window);
+      PrintStalled(iteration_, rise_, engine_.tolerance_window);
     else if (engine_.verbose)
       std::printf("Stopping at iteration %d (max delta log marginal = %g)\n",
                   iteration_, delta_ml_);
